Both video caption loaders take settings at construction and again on each call, but the tests do not check how the two meet. Add cases showing that a call's `segment_level_elements` of false overrides a loader constructed with true, for that call only. Add cases showing that a multi-model call naming its own preset gets none of the constructed settings, and that a later plain load still uses them. The results should also show which captioner produced them, because the scripted one gives the same summary whichever preset was resolved.

The two loaders share a contract that is easy to break quietly: what the constructor receives is a default, and what a call passes takes precedence. For `VideoCaptionLoader` the setting is the `segment_level_elements` flag. For `MultiModelVideoCaptionLoader` it is a preset with its captioner and transcriber settings, and its documented rule is stricter: the constructed settings apply only when a call brings no configuration at all, and then as one set. I want tests that exercise a disagreement between constructor and call, since a test where only one side speaks cannot tell which of them wins.

The test doubles get in the way first. `ScriptedCaptioner::convert` sets `r.result` to the literal "a test pattern", and `_build_video_to_caption` in `RecordingMultiModel` returns such a captioner for every preset. The hook stores what it was given in `seen`, so the resolved settings can be inspected, but the element that `load` returns says nothing about which captioner made it. A loader that resolved the right preset and then used a captioner from an earlier call would produce the same text.

I therefore let the captioner take its summary as a second constructor argument, with "a test pattern" as the default. Every construction with segments alone keeps compiling and keeps its text, so existing expectations are unaffected. The recording hook passes "captioned by " followed by the preset. For a call resolved to `e2e_lm_only`, the element text is "a test pattern" under the present hook and becomes "captioned by e2e_lm_only".

An alternative is a second captioner class for the multi-model tests, or a counter of builds in `RecordingMultiModel`. A second class would repeat the segments handling for the sake of one string. A counter would show that the hook ran, but not that its result reached the element. The summary travels through the loader to the caller, so it checks the whole path with very little code.

For the flag, I construct the loader with true and pass false. False is the interesting value: an implementation that combined the two with a logical or, or that treated false as if the keyword were absent, would still work when the call passes true over a false default. With `two_segments(4.0)`, the call must return one element whose text is the summary "two scenes", holding both segments and three stills, two from the first segment's keyframes and one from the second's.

The same loader then loads again without keywords and must return two elements, the first reading "bars of colour". This catches a loader that writes the call's choice back into its `segment_level_elements` member, which is public and mutable. I also check that each per-segment element carries "two scenes" as its `video_summary`. In this mode the element text comes from the segment's captions, so the metadata is where the summary survives, and a text distinct from the default makes that check specific to this captioner.

For the multi-model loader, I construct a complete `e2e_audio_driven` set: captioner settings with an `extra` key, and transcriber settings. The first call names `e2e_lm_only` and passes a captioner `model_id` of "provider/call" and an `api_key` of "c". The captioner settings recorded in `seen` must be exactly one `lm_invoker_kwargs` map with that `model_id` and `credentials` "c". Comparing the whole value means that a leaked `extra` or a leaked default key fails the test, whereas looking up single keys could miss it. The transcriber settings must be empty; I test with `empty()` because the contract does not say whether an absent setting arrives as null or as an empty map, and either is acceptable.

The second call is the sharpest case. It names `e2e_audio_driven` and passes captioner settings but no transcriber settings, while the loader holds perfectly good ones from construction. A merging implementation would fill the gap and succeed. Under the all-or-nothing rule the call must raise `ValueError` with the text that `video_transcriber_kwargs` is required for that preset but was empty. I compare the full message, so a failure for some unrelated reason does not pass for the right one.

The last step is a plain load on that same loader, after one successful call with its own settings and one failed call. It must go back to the constructed set: the text is "captioned by e2e_audio_driven", the captioner settings hold `extra` at 1 with the default model and credentials inside `lm_invoker_kwargs`, and the transcriber settings equal what the constructor received. This shows that neither call left anything behind, and it proves that the constructed transcriber settings were usable, so the preceding error can only come from the refusal to mix.

No real model is needed for any of this, because the hook replaces the build step and the model names are placeholders that are probably never parsed before it. The stills still come from the Ogg clip fixture, so these cases rely on GStreamer. I also reword the comments on both doubles, since the summary is no longer always "a test pattern" and the recording hook's captioner now identifies its preset. Nothing in the loaders has to change: I expect them to satisfy these cases as they stand.

@@ -22,15 +22,16 @@
 using qavo::support::Value;
 using qavo::testing::TempDir;
 
-// A captioner that ignores its input and always returns "a test pattern" with the given segments
-// as metadata. This lets the loaders' element building and still grabbing be tested without any
-// model.
+// A captioner that ignores its input and always returns the given summary ("a test pattern" unless
+// a test names another) with the given segments as metadata. This lets the loaders' element
+// building and still grabbing be tested without any model.
 class ScriptedCaptioner : public mm::BaseVideoToCaption {
 public:
-    explicit ScriptedCaptioner(Value segments) : segments_(std::move(segments)) {}
+    explicit ScriptedCaptioner(Value segments, std::string summary = "a test pattern")
+        : segments_(std::move(segments)), summary_(std::move(summary)) {}
     mm::TextResult convert(const std::string&) override {
         mm::TextResult r;
-        r.result = "a test pattern";
+        r.result = summary_;
         // The segments go under "segments" in the result metadata, which is where the loader reads
         // keyframes and segment captions from.
         r.metadata = Value{{"segments", segments_}};
@@ -40,6 +41,7 @@
 
 private:
     Value segments_;
+    std::string summary_;
 };
 
 // The first segment spans 0 to 3 s, has a two-piece caption and keyframes at 0 and 2. The second
@@ -87,6 +89,26 @@
     EXPECT_EQ(per[1]["metadata"]["source"], "clip.ogg");  // original_source is accepted and not read
 }
 
+// The constructor's choice is only a default. A call's segment_level_elements replaces it, false
+// over true included, and for that call alone: the next plain load answers as constructed.
+TEST(VideoCaptionLoader, ACallsSegmentLevelChoiceReplacesTheConstructedOneForThatCall) {
+    auto captioner = std::make_shared<ScriptedCaptioner>(two_segments(4.0), "two scenes");
+    qavo_vodoziv::loader::video::VideoCaptionLoader loader(captioner, true);
+    Kwargs kw;
+    kw.set("segment_level_elements", false);
+    Value whole = loader.load(media::ogg_clip(), Value(), kw);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["text"], "two scenes");
+    EXPECT_EQ(whole[0]["metadata"]["segments"].size(), 2u);
+    EXPECT_EQ(whole[0]["metadata"]["media"].size(), 3u);
+
+    Value per = loader.load(media::ogg_clip());
+    ASSERT_EQ(per.size(), 2u);
+    EXPECT_EQ(per[0]["text"], "bars of colour");
+    // The text is the segment's own here, so the summary is kept in the metadata.
+    for (const auto& element : per) EXPECT_EQ(element["metadata"]["video_summary"], "two scenes");
+}
+
 TEST(VideoCaptionLoader, SkipsNegativeOffsetsAndSurvivesAFailedGrab) {
     core::CapturingSink sink;
     // Passing true to the constructor gives one element per segment, as the kwarg did above. The
@@ -114,13 +136,14 @@
 }
 
 // Overrides the builder hook to record the preset and the resolved captioner and transcriber
-// kwargs instead of building real models. It returns the scripted captioner so load can finish.
+// kwargs instead of building real models. It returns a scripted captioner so load can finish, with
+// a summary that names the preset, so an element's text tells which captioner made it.
 class RecordingMultiModel : public qavo_vodoziv::loader::video::MultiModelVideoCaptionLoader {
 public:
     using MultiModelVideoCaptionLoader::MultiModelVideoCaptionLoader;
     mm::VideoToCaptionPtr _build_video_to_caption(const std::string& preset, const Value& captioner, const Value& transcriber) override {
         seen = {preset, captioner, transcriber};
-        return std::make_shared<ScriptedCaptioner>(two_segments(1.0));
+        return std::make_shared<ScriptedCaptioner>(two_segments(1.0), "captioned by " + preset);
     }
     std::tuple<std::string, Value, Value> seen;
 };
@@ -176,4 +199,36 @@
     }
 }
 
+// The constructed settings are one set, used by a call that brings none of its own. A call that
+// names a preset gets no part of them, and a setting it lacks is an error, not a gap to fill.
+TEST(MultiModelVideoCaptionLoader, ACallsOwnSettingsReplaceTheConstructedSetWhole) {
+    Value defaults{{"model_id", "provider/default"}, {"api_key", "k"}, {"extra", 1}};
+    Value transcriber{{"model_id", "provider/listener"}};
+    RecordingMultiModel loader("e2e_audio_driven", defaults, transcriber);
+    Kwargs kw;
+    kw.set("preset_name", "e2e_lm_only");
+    kw.set("video_captioner_kwargs", Value{{"model_id", "provider/call"}, {"api_key", "c"}});
+    Value own = loader.load(media::ogg_clip(), Value(), kw);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["text"], "captioned by e2e_lm_only");
+    EXPECT_EQ(std::get<1>(loader.seen), (Value{{"lm_invoker_kwargs", Value{{"model_id", "provider/call"}, {"credentials", "c"}}}}));
+    EXPECT_TRUE(std::get<2>(loader.seen).empty());
+
+    // The constructed transcriber settings would complete this call, and must not.
+    kw.set("preset_name", "e2e_audio_driven");
+    try {
+        loader.load(media::ogg_clip(), Value(), kw);
+        ADD_FAILURE();
+    } catch (const qavo::support::ValueError& e) {
+        EXPECT_EQ(e.message(), "`video_transcriber_kwargs` is required for preset `e2e_audio_driven` but was empty.");
+    }
+
+    // Neither call left anything behind: a plain load uses the constructed set.
+    Value plain = loader.load(media::ogg_clip());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]["text"], "captioned by e2e_audio_driven");
+    EXPECT_EQ(std::get<1>(loader.seen), (Value{{"extra", 1}, {"lm_invoker_kwargs", Value{{"model_id", "provider/default"}, {"credentials", "k"}}}}));
+    EXPECT_EQ(std::get<2>(loader.seen), transcriber);
+}
+
 }  // namespace
